Every test here that calls an estimation entry through a fresh robust estimator asks it only once, so nothing checks that an answer stays the same when the estimator has already served other objects. A host feeds one estimator a stream of clouds, and a floor, a height or working memory carried over from the previous object would go unnoticed.

Please make the tests cover this. With its configured state restored, a used estimator should answer the existing scenes as a fresh one does, on changing ground, for all three entries, and after a refused cloud. Keep the existing expectations.

The tests that go through an entry share one shape: build a scene, call `robust_estimator()`, run one entry, look at the members of the estimator. `estimate` wraps exactly that for two tests, and the standing cups, the folded neck, the paper sheet and the degenerate clouds spell the same steps out by hand. In each of them the estimator has seen nothing before the cloud under test, so every expectation is about a first answer.

That is not how the class is used. The library documents a `litterpose::ConfiguredState`, which a host restores before every estimate so that one estimator answers each cloud as a newly built one would. The robust preparation also keeps its working buffers in `preparation_memory_` from one estimate to the next, and the last object's floor stays in `floor_plane_` and `floor_fitted_`. These are all places where the previous object could leak into the next answer, and none of the tests I am changing would notice.

The size of such a leak matters. Suppose the previous object stood on a floor 2 cm above the configured one and that plane survived. With the default `base_height_` of 0.176 m, the next object's floor would be taken at about -0.156 m instead of -0.176 m. The positions checked here have tolerances of 5 to 15 mm, but they are measured in the horizontal plane, so a 20 mm height error might not even show in them. Today nobody asks the question at all.

I see two ways to ask it. One is a separate test with a few clouds in sequence. The other is to let the shared helper ask it for every scene it is given. The scenes already here are hard ones: noisy captures, small litter in a kept floor band, flying pixels over a sheet. Those are where a stale buffer or floor is most likely to tip a decision, so I want both.

The helper therefore splits in two. `answerOf` runs one entry on a copy of the cloud and collects what it leaves in an `Answer`: the code, the printed text, the cleaned cloud, the reason, the floor, the heights, the axis class, the extents and the pose. `estimate` takes a fresh estimator, gets its answer, gives it a different object, restores the configured state, asks again and requires the same answer. It returns the first answer, so the expectations in the tests still describe what a fresh estimator says.

The object in between has to differ in the things that could leak. I use a box of 16 by 10 by 5 cm on a floor 2 cm higher that slopes by 5 degrees, built by `make` like the other grounds. `estimate` therefore has to stand after `make`, while `Answer` and the comparison can stay where the old helper is. `offAxisDeg` takes a pose instead of an estimator, because the tests now read an `Answer`.

The comparison is exact. The header of the floor fit promises the same plane for the same cloud, and `ConfiguredState` promises the answer of a fresh estimator, so a tolerance would only hide a difference. Points are compared coordinate by coordinate and in order, and the four-iterator form of `std::equal` also fails on different sizes. I leave the printed text out of the comparison, because console lines are for people and may probably carry details that are not part of the answer.

Not every member is meaningful after every result. `litterpose::classifiesMainAxis` tells whether an estimate got as far as the main axis. When it did not, for too few points or a grasp point outside the workspace, the members may still be those of an earlier object, so only the code, the reason and the cloud are compared. The pose is compared only for `kGrabFound`, since nothing promises to renew it otherwise.

Next comes the sequence over changing ground. `RobustOneEstimator` is parameterised by entry, takes a fresh answer for each scene of `kGrounds`, and then sends one estimator through the table and back. With three grounds the order would be 0, 1, 2, 2, 1, 0. Each neighbouring pair is met in both directions, so when two clouds differ in size the buffers both grow and shrink, and the last ground comes twice in a row. The state is restored before each step, as a host does.

Comparing with a fresh answer does not say what the floor should be, so a second test states it. It runs `PclProcessFunc` over the same grounds with one estimator and expects `floor_fitted_` to be what each ground declares. Where no floor is fitted, `floor_plane_` must be (0, 0, 1, `base_height_`) and `floorBelow` must give `-base_height_` exactly, as its header promises. Where one is fitted, `floorBelow` must agree with the plane to within 0.01 mm. On a new estimator the default plane would probably satisfy the unfitted case anyway; after another object's floor the check has real force.

The degenerate clouds need the reverse question as well. Take the `2mm_wide` box: today each entry gets a new estimator, returns `kTooFewPoints`, prints that the points lie on a line, and the test moves on. With the new lines the same cloud is refused, another object is estimated, the cloud is refused again with the same code and reason, and then the box of the first ground must get precisely the answer of an estimator that never saw the refused cloud. An early return that left half-filled buffers would show up there.

That test calls the entries through member pointers now. Moving it to `litterpose::Entry` lets it use the shared helper, and `runEntry` is documented to run the entry it is given, so the same three entries are exercised. I turn the two loops around, entry outside and cloud inside, so that the fresh answer for the following box is computed once per entry. The trace then names both the cloud and the entry.

The remaining callers change only in where they read their values. The sheet test used to check the size of the cloud cleaned in place; `answerOf` works on a copy, so it checks `found.cloud` against the same bound of 1000 points. The thresholds and expected messages stay as they are. In the looped tests I add a trace with the case name, because a mismatch reported from inside `estimate` would otherwise not say which case it belongs to.

The price is run time: each of these scenes is now estimated twice with another object in between, and the sequence asks for three answers per ground and entry, one fresh and two from the used estimator. That seems acceptable for clouds built in code. What remains to be confirmed by running the suite is that the exact comparison holds on every platform it is built for. If it does not, I would treat that as a finding about the estimator before loosening anything.

@@ -1,6 +1,7 @@
 // The robust preparation on ground that is not where the configuration believes it: the
 // floor fitted from the band around the object, on slopes and offsets, uneven or missing;
-// small litter; clouds with no shape; and PclProcessFunc's contract of input and output.
+// small litter; clouds with no shape; PclProcessFunc's contract of input and output; and
+// one estimator that serves object after object, each answered as by a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,62 @@
   return support::make_estimator([](YAML::Node& c) { c["robust_preparation"]["enable"] = true; });
 }
 
-// Trash type 3 through an entry of a fresh robust estimator: its result, and what it printed.
-int estimate(GrabPoseEstimate& e, litterpose::Entry entry, CloudPtr cloud, std::string& printed) {
+// What one estimate leaves its caller: the result, what it printed, the cloud as the entry
+// left it, and the members a host reads.
+struct Answer {
+  int code;
+  std::string printed;
+  Cloud cloud;
+  litterpose::Reason reason;
+  std::string reason_text;
+  bool floor_fitted;
+  Eigen::Vector4f floor_plane;
+  float lowest_z, highest_z, height;
+  MainAxisType axis_type;
+  Eigen::Vector3f lengths;
+  GrabPoseEstimate::Pose6D pose;
+};
+
+// Trash type 3 through an entry of the estimator, on a copy of the cloud.
+Answer answerOf(GrabPoseEstimate& e, litterpose::Entry entry, const Cloud& cloud) {
+  CloudPtr copy = std::make_shared<Cloud>(cloud);
   e.trash_type_ = 3;
   int code = 0;
-  printed = support::printed_by([&] { code = litterpose::runEntry(e, entry, cloud); });
-  return code;
+  const std::string printed =
+      support::printed_by([&] { code = litterpose::runEntry(e, entry, copy); });
+  return {code, printed, *copy, e.reason_, e.reason_text_, e.floor_fitted_, e.floor_plane_,
+          e.trash_lowest_z_, e.trash_highest_z_, e.trash_height_, e.main_axis_type_,
+          e.pca_lengths_, e.grab_pose_};
+}
+
+// The answer of an estimator that has served other objects is that of a fresh one, exactly.
+void expectSameAnswer(const Answer& used, const Answer& fresh) {
+  EXPECT_EQ(used.code, fresh.code) << used.printed;
+  EXPECT_EQ(used.reason, fresh.reason);
+  EXPECT_EQ(used.reason_text, fresh.reason_text);
+  EXPECT_TRUE(std::equal(used.cloud.begin(), used.cloud.end(), fresh.cloud.begin(), fresh.cloud.end(),
+                         [](const auto& p, const auto& q) {
+                           return p.x == q.x && p.y == q.y && p.z == q.z;
+                         }))
+      << used.cloud.size() << " points, by a fresh estimator " << fresh.cloud.size();
+  // An estimate that ended before the main axis may leave the members of an earlier one.
+  if (!litterpose::classifiesMainAxis(fresh.code)) return;
+  EXPECT_EQ(used.floor_fitted, fresh.floor_fitted) << used.printed;
+  EXPECT_EQ(used.floor_plane, fresh.floor_plane);
+  EXPECT_EQ(used.lowest_z, fresh.lowest_z);
+  EXPECT_EQ(used.highest_z, fresh.highest_z);
+  EXPECT_EQ(used.height, fresh.height);
+  EXPECT_EQ(used.axis_type, fresh.axis_type);
+  EXPECT_EQ(used.lengths, fresh.lengths);
+  if (fresh.code != litterpose::kGrabFound) return;
+  EXPECT_EQ(used.pose.position, fresh.pose.position);
+  EXPECT_EQ(used.pose.orientation.coeffs(), fresh.pose.orientation.coeffs());
 }
 
 // How far, in degrees seen from above, the grasp's x axis (along which the fingers lie)
 // turns from the direction yaw_deg.
-float offAxisDeg(const GrabPoseEstimate& e, float yaw_deg) {
-  const Eigen::Vector3f x = e.grab_pose_.orientation.toRotationMatrix().col(0).cast<float>();
+float offAxisDeg(const GrabPoseEstimate::Pose6D& pose, float yaw_deg) {
+  const Eigen::Vector3f x = pose.orientation.toRotationMatrix().col(0).cast<float>();
   const float yaw = yaw_deg * static_cast<float>(M_PI) / 180.0f;
   const float along = std::abs(x.head<2>().normalized().dot(Eigen::Vector2f(std::cos(yaw), std::sin(yaw))));
   return std::acos(std::min(1.0f, along)) * 180.0f / static_cast<float>(M_PI);
@@ -134,6 +179,21 @@
 
 void PrintTo(const Ground& g, std::ostream* os) { *os << g.name; }
 
+// The answer of the fresh estimator e to the cloud, checked to be the one it gives again
+// after another object, a box on a sloping floor 2 cm higher: a host serves a stream of
+// objects with one estimator, its configured state restored before each of them.
+Answer estimate(GrabPoseEstimate& e, litterpose::Entry entry, const Cloud& cloud) {
+  const Ground other = {"other", 0.02f, 5.0f, 90.0f, 0.02f, 0.0f, Shape::box,
+                        {0.16f, 0.1f, 0.05f}, 0.45f, true, true};
+  const litterpose::ConfiguredState configured(e);
+  const Answer fresh = answerOf(e, entry, cloud);
+  answerOf(e, entry, *make(other).cloud);
+  configured.restore(e);
+  SCOPED_TRACE("asked again after another object");
+  expectSameAnswer(answerOf(e, entry, cloud), fresh);
+  return fresh;
+}
+
 class RobustGround : public testing::TestWithParam<Ground> {};
 
 // The floor found (or rightly not), the object measured from the true floor, the floor cut
@@ -192,6 +252,61 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, RobustGround, testing::ValuesIn(kGrounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One estimator that meets the grounds one after another, there and back, so that each
+// follows both of its neighbours: neither their floors nor the memory kept from their
+// clouds show in its answers.
+class RobustOneEstimator : public testing::TestWithParam<litterpose::Entry> {};
+
+TEST_P(RobustOneEstimator, AnswersEveryGroundAsAFreshOneDoes) {
+  std::vector<Cloud> scenes;
+  std::vector<Answer> fresh;
+  for (const Ground& g : kGrounds) {
+    scenes.push_back(*make(g).cloud);
+    fresh.push_back(answerOf(*robust_estimator(), GetParam(), scenes.back()));
+  }
+  const auto e = robust_estimator();
+  const litterpose::ConfiguredState configured(*e);
+  const std::size_t n = scenes.size();
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    const std::size_t at = i < n ? i : 2 * n - 1 - i;
+    SCOPED_TRACE(std::string(kGrounds[at].name) + (i < n ? ", there" : ", back"));
+    configured.restore(*e);
+    expectSameAnswer(answerOf(*e, GetParam(), scenes[at]), fresh[at]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RobustOneEstimator,
+                         testing::Values(litterpose::Entry::GrabPoseEstimateFunc,
+                                         litterpose::Entry::CommonGrabPoseFunc,
+                                         litterpose::Entry::GetInitialGrabPose),
+                         [](const auto& info) {
+                           return std::string(litterpose::entryShortName(info.param));
+                         });
+
+// The floor under each object is its own: the one fitted to its cloud, or the configured one
+// exactly, whatever floor the object before it stood on.
+TEST(RobustFloorUnderTheObject, IsFoundAfreshForEachObject) {
+  const auto e = robust_estimator();
+  const litterpose::ConfiguredState configured(*e);
+  for (const Ground& g : kGrounds) {
+    SCOPED_TRACE(g.name);
+    const Scene scene = make(g);
+    CloudPtr cloud = scene.cloud;
+    configured.restore(*e);
+    const std::string printed = support::printed_by([&] { e->PclProcessFunc(cloud, cloud); });
+    EXPECT_EQ(e->floor_fitted_, g.fitted) << printed;
+    const float x = scene.centre.x(), y = scene.centre.y();
+    const float below = litterpose::preparation::floorBelow(*e, x, y);
+    const Eigen::Vector4f plane = e->floor_plane_;
+    if (g.fitted) {
+      EXPECT_NEAR(below, -(plane.x() * x + plane.y() * y + plane.w()) / plane.z(), 1e-5f);
+    } else {
+      EXPECT_EQ(plane, Eigen::Vector4f(0.0f, 0.0f, 1.0f, e->base_height_));
+      EXPECT_EQ(below, -e->base_height_);
+    }
+  }
+}
+
 // Simulated captures of standing cups, which must be grasped from the side near their true
 // centre (the simulator's, in the arm's true frame):
 // - 3 mm depth steps and 3 mm of noise, 0.61 m away, a floor band 7 mm wide, whose best
@@ -219,13 +334,11 @@
     e->camera_extrinsic_ << 0.0f, 0.5f, -0.8660254f, 0.1f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.8660254f,
         -0.5f, 0.35f, 0.0f, 0.0f, 0.0f, 1.0f;
   pcl::transformPointCloud(*cloud, *cloud, e->camera_extrinsic_);  // into the base frame
-  e->trash_type_ = 3;
-  int code = 0;
-  const std::string printed = support::printed_by([&] { code = e->CommonGrabPoseFunc(cloud); });
-  ASSERT_EQ(code, litterpose::kGrabFound) << printed;
-  EXPECT_TRUE(e->floor_fitted_) << printed;
-  EXPECT_EQ(e->main_axis_type_, VERTICAL) << printed;
-  EXPECT_LT((e->grab_pose_.position.head<2>() - c.centre).norm(), 0.015f);
+  const Answer found = estimate(*e, litterpose::Entry::CommonGrabPoseFunc, *cloud);
+  ASSERT_EQ(found.code, litterpose::kGrabFound) << found.printed;
+  EXPECT_TRUE(found.floor_fitted) << found.printed;
+  EXPECT_EQ(found.axis_type, VERTICAL) << found.printed;
+  EXPECT_LT((found.pose.position.head<2>() - c.centre).norm(), 0.015f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -439,9 +552,10 @@
     *cloud += *visible_box(beside, c.part, 30.0f, c.part_points, kFloor);
     clouds::add_floor_band(*cloud, xy, {0.09f, 0.06f}, 0.02f, 0.002f, kFloor);
     const auto e = robust_estimator();
-    std::string printed;
-    ASSERT_EQ(estimate(*e, c.entry, cloud, printed), litterpose::kGrabFound) << c.name << printed;
-    EXPECT_LT(offAxisDeg(*e, 30.0f), 5.0f) << c.name << printed;
+    SCOPED_TRACE(c.name);
+    const Answer found = estimate(*e, c.entry, *cloud);
+    ASSERT_EQ(found.code, litterpose::kGrabFound) << found.printed;
+    EXPECT_LT(offAxisDeg(found.pose, 30.0f), 5.0f) << found.printed;
   }
 }
 
@@ -465,13 +579,11 @@
       xy + turn * Eigen::Vector2f(0.0f, (neck_at.y() + neck.y() / 2 - body.y() / 2) / 2);
 
   const auto e = robust_estimator();
-  e->trash_type_ = 3;
-  int code = 0;
-  const std::string printed = support::printed_by([&] { code = e->CommonGrabPoseFunc(cloud); });
-  ASSERT_EQ(code, litterpose::kGrabFound) << printed;
-  const Eigen::Vector2f grasp = e->grab_pose_.position.head<2>().cast<float>();
-  EXPECT_LT((grasp - volume_centre).norm(), (grasp - rectangle_centre).norm()) << printed;
-  EXPECT_GT((grasp - rectangle_centre).norm(), 0.01f) << printed;
+  const Answer found = estimate(*e, litterpose::Entry::CommonGrabPoseFunc, *cloud);
+  ASSERT_EQ(found.code, litterpose::kGrabFound) << found.printed;
+  const Eigen::Vector2f grasp = found.pose.position.head<2>();
+  EXPECT_LT((grasp - volume_centre).norm(), (grasp - rectangle_centre).norm()) << found.printed;
+  EXPECT_GT((grasp - rectangle_centre).norm(), 0.01f) << found.printed;
 }
 
 // Seen from above: a lying object, round or long, is level whatever its visible walls lean
@@ -522,13 +634,14 @@
                                      : clouds::standing_cylinder(xy, 0.012f, 0.014f, 150, kFloor);
     clouds::add_floor_band(*cloud, xy, {0.03f, 0.012f}, 0.015f, 0.002f, kFloor);
     const auto e = robust_estimator();
-    std::string printed;
-    ASSERT_EQ(estimate(*e, c.entry, cloud, printed), litterpose::kGrabFound) << c.name << printed;
-    EXPECT_TRUE(contains(printed, "以下点云后数量太少")) << c.name;
-    EXPECT_EQ(contains(printed, " m give the long axis ("), c.length > 0.0f) << c.name << printed;
-    EXPECT_LT((e->grab_pose_.position.head<2>() - xy).norm(), 0.005f) << c.name;
+    SCOPED_TRACE(c.name);
+    const Answer found = estimate(*e, c.entry, *cloud);
+    ASSERT_EQ(found.code, litterpose::kGrabFound) << found.printed;
+    EXPECT_TRUE(contains(found.printed, "以下点云后数量太少"));
+    EXPECT_EQ(contains(found.printed, " m give the long axis ("), c.length > 0.0f) << found.printed;
+    EXPECT_LT((found.pose.position.head<2>() - xy).norm(), 0.005f);
     if (c.length > 0.0f) {
-      EXPECT_LT(offAxisDeg(*e, c.yaw_deg), 10.0f) << c.name << printed;
+      EXPECT_LT(offAxisDeg(found.pose, c.yaw_deg), 10.0f) << found.printed;
     }
   }
 }
@@ -546,13 +659,11 @@
     sheet->push_back(pcl::PointXYZ(q.x(), q.y(), kFloor + 0.006f + 0.001f * (i % 4)));
   }
   const auto e = robust_estimator();
-  e->trash_type_ = 3;
-  int code = 0;
-  const std::string printed = support::printed_by([&] { code = e->GrabPoseEstimateFunc(sheet); });
-  ASSERT_EQ(code, litterpose::kGrabFound) << printed;
-  EXPECT_GT(sheet->size(), 1000u);
-  EXPECT_LT((e->grab_pose_.position.head<2>() - xy).norm(), 0.01f) << printed;
-  EXPECT_TRUE(contains(printed, " of the points over their footprint, no object")) << printed;
+  const Answer found = estimate(*e, litterpose::Entry::GrabPoseEstimateFunc, *sheet);
+  ASSERT_EQ(found.code, litterpose::kGrabFound) << found.printed;
+  EXPECT_GT(found.cloud.size(), 1000u);
+  EXPECT_LT((found.pose.position.head<2>() - xy).norm(), 0.01f) << found.printed;
+  EXPECT_TRUE(contains(found.printed, " of the points over their footprint, no object")) << found.printed;
 }
 
 // Clouds with no shape to grasp are refused by every entry, with the reason.
@@ -574,20 +685,23 @@
       {"2mm_wide", clouds::floor_box(xy, {0.15f, 0.002f, 0.002f}, 0.0f, 3000, kFloor + 0.02f),
        "no shape to grasp: its points lie on a line"},
   };
-  using Entry = int (GrabPoseEstimate::*)(CloudPtr&);
-  for (const auto& c : cases)
-    for (const Entry entry : {&GrabPoseEstimate::GrabPoseEstimateFunc,
-                              &GrabPoseEstimate::CommonGrabPoseFunc,
-                              &GrabPoseEstimate::GetInitialGrabPose}) {
-      SCOPED_TRACE(c.name);
+  using litterpose::Entry;
+  // The object that comes after the refused cloud: answered as if that had never been.
+  const Cloud next = *make(kGrounds[0]).cloud;
+  for (const Entry entry : {Entry::GrabPoseEstimateFunc, Entry::CommonGrabPoseFunc,
+                            Entry::GetInitialGrabPose}) {
+    const Answer fresh = answerOf(*robust_estimator(), entry, next);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + litterpose::entryShortName(entry));
       const auto e = robust_estimator();
-      e->trash_type_ = 3;
-      CloudPtr cloud = std::make_shared<Cloud>(*c.cloud);
-      int code = 0;
-      const std::string printed = support::printed_by([&] { code = ((*e).*entry)(cloud); });
-      EXPECT_EQ(code, litterpose::kTooFewPoints);
-      EXPECT_TRUE(contains(printed, c.reason)) << printed;
+      const litterpose::ConfiguredState configured(*e);
+      const Answer refused = estimate(*e, entry, *c.cloud);
+      EXPECT_EQ(refused.code, litterpose::kTooFewPoints);
+      EXPECT_TRUE(contains(refused.printed, c.reason)) << refused.printed;
+      configured.restore(*e);
+      expectSameAnswer(answerOf(*e, entry, next), fresh);
     }
+  }
 }
 
 // The input is read and the output written, two different clouds; the input is left as it
